QCLCreateSM2PubKeyObjectFromMem takes an SM2 public key only as a raw point of 64 or 65 bytes. Key tools usually export such a key as a DER SubjectPublicKeyInfo, which is 91 bytes long for a named curve and an uncompressed point, and today that fails with QCL_ERROR_LENGTH. Callers have to cut the point out themselves. Please accept this 91-byte form directly when it names the SM2 curve. If the point in it is not on the curve, the result should be QCL_ERROR_KEY. Raw points must work as before, and 91 bytes that are something else must still give QCL_ERROR_LENGTH.

The function decides by length alone whether it has a key in front of it. The condition `length != 64 && length != 65` turns everything else away with `QCL_ERROR_LENGTH` before any point is parsed. That is right for a raw point, but it also rejects the most common container for a public key. A caller with an exported key file therefore needs its own DER handling just to reach the 65 bytes that this function wants.

For SM2 the container is very regular. A SubjectPublicKeyInfo with a named curve and an uncompressed point consists of an outer SEQUENCE, an algorithm SEQUENCE with two object identifiers, and a BIT STRING that holds 04, x and y. DER permits one encoding of each length, and each of these parts has a fixed size. So the 26 bytes in front of the point are the same for every SM2 key of this form, and the whole is always 26 + 65 = 91 bytes.

That is why I compare against a constant header instead of writing a DER reader. A reader would have to handle lengths, tags and nesting, only to accept exactly the same inputs in the end. OpenSSL could decode the structure as well, but the build can choose between two SM2 implementations, and I don't want the accepted key formats to depend on that choice. A byte comparison works the same for both. The price is that a key with explicit curve parameters or a compressed point is still refused, which I find acceptable for a small addition.

The header needs to be checkable by a reader, so `kKeyInfoHeader` is laid out one DER element per line, with the object identifiers written out next to their bytes. A `static_assert` ties the outer length byte to the sizes: 0x59 is 89, plus 2 for the tag and the length byte gives 91, which has to equal the header's size plus `kMarkedPoint`. This catches a wrong outer length or a wrong array size at compile time. It does not catch a wrong byte inside an identifier, which only a test with a real key can do.

The recognition goes into one helper, `pointIn`, which returns the view of the raw point or nothing. For 64 or 65 bytes it returns the input unchanged, so a raw point reaches `keyOf` with the same bytes as now. For 91 bytes with the right header it returns the last 65 bytes, starting with the 04. I leave that 04 out of the header on purpose. If another byte stands there, the point is handed to `fromPoint`, which documents 04 as the only prefix, and the caller gets `QCL_ERROR_KEY`, because the container was right and the point in it was not.

Take a valid 91-byte SM2 key that starts with 30 59 30 13. Under the present lines, 91 is neither 64 nor 65, so the result is `QCL_ERROR_LENGTH`. Under the new lines the first 26 bytes match, `point` covers offsets 26 to 90, and `keyOf` gets the same 65 bytes that a caller would have cut out by hand. If the point lies on the curve, the call goes on to make the object.

The second example matters more, because a P-256 key in the same container is also 91 bytes long. Its curve identifier has 0x86 as the second content byte, where the SM2 one has 0x81, so `std::equal` fails and `pointIn` returns nothing. The result is `QCL_ERROR_LENGTH`, as it is today. `QCL_ERROR_KEY` would arguably describe this better, but then the answer for arbitrary 91-byte input would change, and a test or caller may rely on the present one. The code comment therefore says that unrecognised bytes of this length are included in that failure.

The order of the checks stays. The form is examined where the length is examined now, before `reserved`, so an input that is wrong in both respects still reports the length. `pointIn` only reads within the given size, since it compares the header after it has established that there are 91 bytes. It allocates nothing, so it can stay outside `guarded`.

The cache in `keyOf` uses the bytes it is given as the name. Because it now receives the extracted point, a key that arrives once in the container and once as 65 bytes uses a single entry, and the second user profits from the table of the first. The 64-byte form keeps its own entry, as before. The comment there speaks of the bytes as given, which would no longer be true for the container, so I reword it.

A test should make one key from its 65-byte point and from the container, and decrypt what each object encrypts with the same private key. It should also pin `QCL_ERROR_KEY` for a container whose point is off the curve, and `QCL_ERROR_LENGTH` for a P-256 container and for 90 and 92 bytes. The public header describes only the raw point, so its comment should follow separately. Whether `QCLSm2Strategy` checks lengths before it calls this function still has to be checked.

@@ -1,4 +1,6 @@
 // Public key objects: making one of an SM2 key, and encrypting under any of them.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,21 @@
 
 // QCLCryptExportData refuses longer plain texts with QCL_ERROR_LENGTH.
 constexpr unsigned int kMostPlain = 255;  // it is keys that are wrapped
+
+constexpr std::size_t kBarePoint = 64;    // x || y
+constexpr std::size_t kMarkedPoint = 65;  // 04 || x || y
+
+// What stands before the point in a DER SubjectPublicKeyInfo of an SM2 key. With a named curve and a marked
+// point all lengths are fixed, so these bytes are the same for every key.
+constexpr std::array<unsigned char, 26> kKeyInfoHeader = {
+    0x30, 0x59,                                                  // SEQUENCE: the whole, 89 bytes follow
+    0x30, 0x13,                                                  // SEQUENCE: the algorithm, 19 bytes
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,        // 1.2.840.10045.2.1: ecPublicKey
+    0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D,  // 1.2.156.10197.1.301: the SM2 curve
+    0x03, 0x42, 0x00                                             // BIT STRING: 66 bytes, no unused bits
+};
+static_assert(2U + kKeyInfoHeader[1] == kKeyInfoHeader.size() + kMarkedPoint,
+              "the outer length must cover the header and the point");
 
 #ifdef VLOX_SM2_OPENSSL
 using Sm2EncryptionKey = sm2::openssl::EncryptionKey;
@@ -39,13 +56,27 @@
 // Shared by the process: who comes second to a key profits from the table that the first has made.
 std::shared_ptr<const Sm2EncryptionKey> keyOf(sm9::ByteView point) {
     static auto& cache = *new KeyCache<Sm2EncryptionKey>(kKeptKeys);  // threads may outlive static objects
-    // The name is the point's bytes as given, so the 64-byte and 65-byte forms of a point are
-    // separate entries. A point that fromPoint rejects yields null, which the cache doesn't keep,
-    // so each retry parses it again.
+    // The name is the raw point's bytes, so a SubjectPublicKeyInfo shares the entry of the 65-byte
+    // form that it holds, while the 64-byte form of the same point is a separate entry. A point that
+    // fromPoint rejects yields null, which the cache doesn't keep, so each retry parses it again.
     return cache.get(std::string(point.begin(), point.end()), [&] {
         std::optional<Sm2EncryptionKey> key = Sm2EncryptionKey::fromPoint(point);
         return key ? std::make_shared<const Sm2EncryptionKey>(std::move(*key)) : nullptr;
     });
+}
+
+// The raw point in the bytes of a key: all of them, or what follows the header of a
+// SubjectPublicKeyInfo. Nothing when they have neither form; whether the point lies on the curve is
+// left to fromPoint.
+std::optional<sm9::ByteView> pointIn(sm9::ByteView bytes) {
+    if (bytes.size == kBarePoint || bytes.size == kMarkedPoint) {
+        return bytes;
+    }
+    if (bytes.size == kKeyInfoHeader.size() + kMarkedPoint &&
+        std::equal(kKeyInfoHeader.begin(), kKeyInfoHeader.end(), bytes.begin())) {
+        return sm9::ByteView(bytes.data + kKeyInfoHeader.size(), kMarkedPoint);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,15 +90,17 @@
     if (bytes == nullptr) {
         return QCL_ERROR_NULL;
     }
-    // Any other length fails before the point is parsed.
-    if (length != 64 && length != 65) {
+    // A raw point of 64 or 65 bytes, or a DER SubjectPublicKeyInfo of 91 bytes that names the SM2
+    // curve. Anything else fails before a point is parsed, other bytes of that last length included.
+    const std::optional<sm9::ByteView> point = pointIn({bytes, length});
+    if (!point) {
         return QCL_ERROR_LENGTH;
     }
     if (reserved != 0) {
         return QCL_ERROR_RESERVED;
     }
     return guarded([&]() -> int {
-        std::shared_ptr<const Sm2EncryptionKey> made = keyOf({bytes, length});
+        std::shared_ptr<const Sm2EncryptionKey> made = keyOf(*point);
         if (!made) {
             return QCL_ERROR_KEY;
         }
